The time record tests look closely at the wall clock but hardly at the processor times. System time durations and the accumulated user and system times go unchecked, and nothing ties the processor time values to their keys, so two swapped values would go unnoticed in a result file. The up-time in the handed-over start text and part of the start kept after a refused read are also unpinned. Please cover these in the measurement tests, so that a mix-up between user and system, or between duration and total, fails a test. Existing checks must stay at least as strict.

A time record carries six values: a duration and a running total for each of wall clock, user time and system time. I want the tests to treat the six as distinct things, because the mistake to expect in code with six near-identical fields is a copy and paste slip, where one name is changed and its neighbour is not. The present checks would let several such slips through.

The test that begins with resetting shows the gap most plainly. It turns `before.ru_utime` into microseconds, requires the user duration to be at least that much, and requires it to be above zero. It then stops. System time is not read from `before`, and neither accumulated processor time is looked at after the record has ended.

The result file test has a different weakness. It begins and ends the main time record back to back, so the durations are tiny and the processor times are quite likely zero. After reading the file back it compares the rate with 29.97 and the number of entries with 7. Seven entries with user and system time exchanged would satisfy both checks, and even a direct comparison would prove little if both numbers were zero.

So the values need to be known and different from each other. The header declares `MVTestTime` as a plain struct with public members, and the tests already assign to its fields directly, so I can write the six numbers into the record instead of trying to provoke them. Burning processor time until the numbers differ would be slower, and it could not guarantee a nonzero system time.

I start the numbers at `int64_t(1) << 40` and count up by one. The first value is 1099511627776 and the sixth is 1099511627781, so no two agree. Each is also too large for 32 bits, which means that a narrowing conversion on the way into the dictionary or the file shows up as well. The size is not absurd for a total in microseconds, since 32 signed bits run out after roughly 36 minutes.

The pairing of key, field and getter goes into one table, `kTimeValues`, with a pointer to member for the field and a function pointer for the getter. I prefer that to writing out six comparisons in each test, because repeated lines in the test invite the very slip that I am trying to catch. With a table the pairing is stated once, and a reader can check it by eye. Two small helpers use it: `setDistinctTimeValues` fills a record, and `expectTimeValues` compares a dictionary with a record.

`expectTimeValues` looks each key up with `find` rather than with the map's `operator[]`. The latter would insert a null value for a missing key, whose integer value is zero, and the failure would then read as a wrong number. With `find`, a missing key is reported as missing, and a wrong number is reported together with its key.

A new test applies the table to a bare record. It checks that every getter returns its own field, that the dictionary has six entries, and that each entry matches. Suppose the user and system keys were exchanged when the dictionary is built. The user duration is 1099511627778 and the system duration is 1099511627780, so the comparison fails under both keys and names them. The header also promises an empty dictionary when there is no record, so I pin that in the same place.

In the result file test I fill the record after `MVTestTimeEnd` and before `MVTestSetCommonDictionaryValues`, because ending the measurement would overwrite durations set earlier. Once the file has been read into `other`, its dictionary is compared with the time record of `info`. This covers the whole route: storing the common values, writing XML and reading it back. The entry count stays at 7, since the numbers change and the keys do not.

For the totals I extend the resetting test rather than write a separate one. Its user duration is already required to be above zero, so the sums there involve a nonzero number. After the first end each total must equal its duration, because the record starts out zeroed. After a second end without a new begin, each total must be the first duration plus the second. If the user durations were 9000 and then 9100, the total would have to be 18100. A total that was merely replaced by the latest duration would give 9100 and fail.

System time needs some care. A short process may really have used none that the kernel reports, so I only require the duration to be at least `systemBefore`, not above zero. Both durations count from the same start, and a process's reported processor times do not run backwards, so I also require the second to be no smaller than the first. I use no upper limits, because those would depend on how busy the machine is.

The start text handed over in the environment is matched only from " 12 345678 3 4\n" onwards, which leaves the first two numbers open. The header describes them as the high and low 32 bits of the up-time. If the writer and the reader both exchanged the halves, the round trip would still succeed, although a script relying on the documented format would get a wrong start. I therefore set the up-time to 3 in the high half and 0xffffffff in the low half, and compare the whole string with "3 4294967295 12 345678 3 4\n". Exchanged halves would begin with "4294967295 3", which passes the present search and fails the comparison. A low half with its top bit set also exposes any signed handling. The full comparison implies everything that the search did, so nothing is loosened.

The refused reads have a smaller hole of the same sort. The record gets a user time of { 7, 8 }, but only the 7 is checked afterwards, and the system time stays at zero and is not looked at. A reader that cleared the system time before giving up would pass. I give the system time { 9, 10 } and check both parts of both times, next to the existing check that the up-time is still 42. This fits the header, which says that the record is untouched unless all six numbers were read.

What I rely on from the measurement code is what its header states: ending adds the durations to the totals, the six values go under the six keys, and the text has the documented layout. I leave out any check that would need more than that, such as how `endUsage` is filled. Nothing outside the tests has to change, and the new checks add no sleeping, so the run time should stay practically the same.

@@ -27,6 +27,46 @@
     MVTestInfo* info = nullptr;
     EXPECT_EQ(MVTestInfoNew(&info), kMVTestNoErr);
     return Info(info);
+}
+
+// One of the six time values: the key it is stored under, its field in the record and the function
+// that reads it.
+struct TimeValue {
+    const char* key;
+    int64_t MVTestTime::*field;
+    int64_t (*get)(const MVTestTime*);
+};
+const TimeValue kTimeValues[] = {
+    { kMVTestWallClockTimeKey, &MVTestTime::durationWallClock, MVTestTimeGetDurationWallClock },
+    { kMVTestAccumulatedWallClockTimeKey, &MVTestTime::accumulatedWallClock,
+        MVTestTimeGetAccumulatedWallClock },
+    { kMVTestUserCPUTimeKey, &MVTestTime::durationCPUUser, MVTestTimeGetDurationCPUUser },
+    { kMVTestAccumulatedUserCPUTimeKey, &MVTestTime::accumulatedCPUUser,
+        MVTestTimeGetAccumulatedCPUUser },
+    { kMVTestSystemCPUTimeKey, &MVTestTime::durationCPUSystem, MVTestTimeGetDurationCPUSystem },
+    { kMVTestAccumulatedSystemCPUTimeKey, &MVTestTime::accumulatedCPUSystem,
+        MVTestTimeGetAccumulatedCPUSystem },
+};
+
+// Makes the six values differ from each other, so that no two can be exchanged unnoticed, and too
+// large for 32 bits, so that a narrowing shows as well.
+void setDistinctTimeValues(MVTestTime* time)
+{
+    int64_t value = int64_t(1) << 40;
+    for (const auto& v : kTimeValues)
+        time->*v.field = value++;
+}
+
+// Expects each of the record's six values under its own key.
+void expectTimeValues(const HXPropertyList::Dictionary& values, const MVTestTime* time)
+{
+    for (const auto& v : kTimeValues) {
+        auto found = values.find(v.key);
+        if (found == values.end())
+            ADD_FAILURE() << "no value under " << v.key;
+        else
+            EXPECT_EQ(found->second.integerValue(), time->*v.field) << v.key;
+    }
 }
 
 TEST(TestMeasurement, BadParametersGiveTheParameterError)
@@ -114,21 +154,51 @@
     int64_t userBefore = int64_t(before.ru_utime.tv_sec) * 1000000 + before.ru_utime.tv_usec;
     EXPECT_GE(MVTestTimeGetDurationCPUUser(&time), userBefore);
     EXPECT_GT(MVTestTimeGetDurationCPUUser(&time), 0);
+    // System time counts from the same beginning, but a short process may have used none.
+    int64_t systemBefore = int64_t(before.ru_stime.tv_sec) * 1000000 + before.ru_stime.tv_usec;
+    EXPECT_GE(MVTestTimeGetDurationCPUSystem(&time), systemBefore);
+
+    // The processor times have totals of their own: the first end sets them to the durations, and
+    // a second end without a new begin adds the durations measured then.
+    int64_t firstUser = MVTestTimeGetDurationCPUUser(&time);
+    int64_t firstSystem = MVTestTimeGetDurationCPUSystem(&time);
+    EXPECT_EQ(MVTestTimeGetAccumulatedCPUUser(&time), firstUser);
+    EXPECT_EQ(MVTestTimeGetAccumulatedCPUSystem(&time), firstSystem);
+    MVTestTimeEnd(&time);
+    int64_t secondUser = MVTestTimeGetDurationCPUUser(&time);
+    int64_t secondSystem = MVTestTimeGetDurationCPUSystem(&time);
+    EXPECT_GE(secondUser, firstUser);
+    EXPECT_GE(secondSystem, firstSystem);
+    EXPECT_EQ(MVTestTimeGetAccumulatedCPUUser(&time), firstUser + secondUser);
+    EXPECT_EQ(MVTestTimeGetAccumulatedCPUSystem(&time), firstSystem + secondSystem);
+}
+
+TEST(TestMeasurement, EachTimeValueHasItsOwnGetterAndKey)
+{
+    MVTestTime time {};
+    setDistinctTimeValues(&time);
+    for (const auto& v : kTimeValues)
+        EXPECT_EQ(v.get(&time), time.*v.field) << v.key;
+    auto values = MVTestTimeCreateDictionaryWithCommmonTimeValues(&time);
+    EXPECT_EQ(values.size(), 6u);
+    expectTimeValues(values, &time);
+    EXPECT_TRUE(MVTestTimeCreateDictionaryWithCommmonTimeValues(nullptr).empty());
 }
 
 TEST(TestMeasurement, StartTimesTravelThroughTheEnvironment)
 {
     MVTestTime start {};
     MVTestTimeBegin(&start);
-    // Known processor times replace the real ones so the written text can be matched: user
-    // seconds, user microseconds, system seconds and system microseconds end the line in that
-    // order.
+    // Known values replace the real ones so the whole text can be matched: the high and the low 32
+    // bits of the up-time, then user seconds, user microseconds, system seconds and system
+    // microseconds. The low half has every bit set, so it must be handled as unsigned.
+    start.startUpTime = (uint64_t(3) << 32) | 0xffffffffu;
     start.startUsage.ru_utime = { 12, 345678 };
     start.startUsage.ru_stime = { 3, 4 };
     ASSERT_EQ(MVTestWriteStartTimeToEnvVar(&start, "MOVARA_TM_START"), kMVTestNoErr);
     std::string text = std::getenv("MOVARA_TM_START");
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_NE(text.find(" 12 345678 3 4\n"), std::string::npos) << text;
+    EXPECT_EQ(text, "3 4294967295 12 345678 3 4\n");
 
     MVTestTime child {};
     // A total set before reading must survive the read, which shows that only the start fields are
@@ -169,11 +239,15 @@
         // the record's start as it was.
         time.startUpTime = 42;
         time.startUsage.ru_utime = { 7, 8 };
+        time.startUsage.ru_stime = { 9, 10 };
         testing::internal::CaptureStderr();
         EXPECT_EQ(MVTestReadStartTimeFromEnvVar(&time, "MOVARA_TM_BAD"), kMVTestParamErr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostic);
         EXPECT_EQ(time.startUpTime, 42u);
         EXPECT_EQ(time.startUsage.ru_utime.tv_sec, 7);
+        EXPECT_EQ(time.startUsage.ru_utime.tv_usec, 8);
+        EXPECT_EQ(time.startUsage.ru_stime.tv_sec, 9);
+        EXPECT_EQ(time.startUsage.ru_stime.tv_usec, 10);
     }
     unsetenv("MOVARA_TM_BAD");
 }
@@ -273,6 +347,8 @@
     auto info = newInfo();
     MVTestTimeBegin(MVTestGetTestTime(info.get()));
     MVTestTimeEnd(MVTestGetTestTime(info.get()));
+    // So short a measurement may give several zeros; distinct values show which key each one took.
+    setDistinctTimeValues(MVTestGetTestTime(info.get()));
     ASSERT_EQ(MVTestSetCommonDictionaryValues(info.get()), kMVTestNoErr);
     MVTestSetDoubleValueForKey(info.get(), "rate", 29.97);
     std::string file = (dir / "results.plist").string();
@@ -286,6 +362,7 @@
     EXPECT_EQ(rate, 29.97);
     // Seven entries come back: the common values and the rate.
     EXPECT_EQ(other->results->size(), 7u);
+    expectTimeValues(*other->results, MVTestGetTestTime(info.get()));
 
     std::string array = (dir / "array.plist").string();
     // Three unreadable sources: a property list whose top is an array, the good file cut after 80
